Some comparisons in the wander tests do not isolate what they claim to. The six-block-tall creature that must not head home also stands about two blocks above its home, and its AI state still describes the shorter body. Its table names the hole depths one block too deep. The seat behind a rock has no counterpart with a clear line, its walk is barely checked, and its name promises a later request that is not tested. Each of these cases should differ from its counterpart only in the stated condition, with names that match, so that a failure points at the right rule.

The weakness is in how the near misses are set up. The stranded table expects a creature over a hole to head home, and then varies one condition per row to show that it stays put. That argument only works if the row really changes one condition. For the row with a height of 6 it does not, because the test resizes the body after `resident` has already copied position and size.

`resident` builds the creature, sets `homePosition()` from its position and copies that position and the size into the state. The stranded test then writes `scale[2]` and `position.z` on the creature alone. With a height of 6 the centre moves to 196608, which is 3 blocks, while home and `state.position` keep the default centre of about 0.9 blocks, or 58982. The state's height also stays at 1.8. So this creature is 10 blocks east of home and about 2.1 blocks above it, and its state describes a different body.

The expectation that movement stays at its marker value could therefore hold for the wrong reason. If `wander` took the height difference from home or the stale state into account, the row would pass without the size rule playing any part. I want the only difference from the first row to be the height itself.

The direct way is to let `resident` take the height and apply it before anything is copied. Home, `state.position` and the state's size then follow from the final body. The alternative is to repeat the three assignments in the stranded test after the resize, but that duplicates the fixture's job and leaves the same trap for the next test that needs another height. A default of 1.8f keeps the existing calls to `resident` valid without touching them.

For the default height the centre comes out as 1.8f × 0.5f × 65536, truncated to 58982. The ground helper places a creature at its feet plus 0.9 blocks, which is the same value at this scale, so ordinary residents should stand where they stood. For a height of 6, home and state now both get 196608 for z, and the offset to home is purely 10 blocks west, as in the row that heads home. I also check in the stranded test, before the home is shifted, that home and state agree with the creature, so a later change that resizes the body inside `resident` but after the copies fails visibly.

The expected result for the tall row stays as it is: no heading, marker kept. I am relying on the height being the actual reason it is left alone, which the row's name states but which this file does not prove. That is the one outcome to confirm by running the test, and it is also exactly what the row should pin down.

The first two row names are off as well. `holeDepth` counts the blocks dug out under the feet, and the loop comment says that depth 2 clears z −1 and −2. Yet the row with 2 is called three deep and the row with 1 is called two deep. Since the name is what `SCOPED_TRACE` prints, a failure would send the reader looking for a hole that was never dug. Only the names are wrong, so the depths and outcomes stay.

The seat behind a wall has the opposite problem: its comment appeals to a bench in another test as the comparison. That bench is a different object kind, so the claim that the rock makes the difference rests on two differences. I run the same seat of kind 31 twice, with the rock in row 10 and then in row 13. Creature and seat are both at y 10.5, so the rock in row 10 lies across the line between them, while the one in row 13 starts 2.5 blocks to the side. A second pass with no rock at all would also work, but keeping a rock nearby shows that its position matters and not merely its presence.

With the rock in row 10 the present assertions only show that nothing is queued and that the seat is remembered in `targetObject`. They would pass even if no search had been started. I add that a search is pending, that its goal is the seat's position at (13.5, 10.5, 0) and that `arriveDistance` is 5. With the rock in row 13 I expect one queued `Interaction::useObject` and no pending search, because a free seat 3 blocks away with a clear line is used at once.

The old test name also says that the seat is then asked for within five blocks, but the test makes a single pass and never reaches that point. Simulating the arrival would need the path work and a further pass, which is a separate behaviour and deserves its own test. I name the test after the comparison it makes instead. The opening comment of the file has to mention that a height belongs in the call to `resident`, since it currently tells authors to change things afterwards.

@@ -2,9 +2,9 @@
  * Runs one pass of wander on a single creature and checks what it leaves behind: movement,
  * idleTimer and a search goal in the AI state, or an action, velocity and queued interaction on
  * the creature. The fixture sets creature and state up together, so resident comes first and a
- * case then changes flags, class or home. Many tables pair a case that triggers a behaviour with
- * near misses that do not. Random choices are checked as ranges, with fixed seeds where several
- * draws are sampled.
+ * case then changes flags, class or home; a height is passed to resident, because home and state
+ * depend on it. Many tables pair a case that triggers a behaviour with near misses that do not.
+ * Random choices are checked as ranges, with fixed seeds where several draws are sampled.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,14 @@
     CreatureAIState state;
     // Puts creature 1 at home on the ground and copies its position and size into the state. Tests
     // that want it far from home shift the home afterwards, so the copied position still holds.
-    Creature& resident(double x = 10.5, double y = 10.5)
+    // Positions are body centres in units of 1/65536 block. Half the height above 0 keeps the feet
+    // at ground level for tall and short alike: a height of 6 puts the centre at 3 × 65536 =
+    // 196608.
+    Creature& resident(double x = 10.5, double y = 10.5, float height = 1.8f)
     {
         Creature& c = creature(1, kind::kCharacter, x, y);
+        c.entity.appearance.scale[2] = height;
+        c.entity.position.z = static_cast<int64_t>(height * 0.5f * 65536.0f); // feet at 0
         c.entity.physicsFlags = 0x1;
         c.homePosition() = c.entity.position;
         state.position = c.entity.position;
@@ -117,18 +122,30 @@
     }
 }
 
-TEST(CreatureWander, ASeatBehindAWallIsWalkedToThenAskedForWithinFiveBlocks)
-{
-    Wander f;
-    Creature& c = f.resident();
-    c.aiFlags = ai_flag::kUseSeats;
-    const ZoneObjectRef seat = f.addObject(31, 13.5, 10.5);
-    // The seat is 3 blocks off, the distance at which the bench above is used at once, so the rock
-    // at x 12 is what makes the difference.
-    f.pillar(12, 10, 0, 3, f.rock);
-    EXPECT_TRUE(f.ai().wander(c, f.state, 40));
-    EXPECT_TRUE(c.interactions.empty()) << "no clear line: it goes round";
-    EXPECT_TRUE(sameObject(f.state.targetObject, seat));
+TEST(CreatureWander, ASeatBehindARockIsWalkedToAndOneWithAClearLineIsUsedAtOnce)
+{
+    // Creature and seat share row 10, 3 blocks apart. The rock at x 12 stands between them in row
+    // 10 and well beside the line in row 13, so only its row makes the difference.
+    for (const int32_t rockRow : {10, 13}) {
+        SCOPED_TRACE(rockRow);
+        Wander f;
+        Creature& c = f.resident();
+        c.aiFlags = ai_flag::kUseSeats;
+        const ZoneObjectRef seat = f.addObject(31, 13.5, 10.5);
+        f.pillar(12, rockRow, 0, 3, f.rock);
+        EXPECT_TRUE(f.ai().wander(c, f.state, 40));
+        if (rockRow == 10) {
+            EXPECT_TRUE(c.interactions.empty()) << "no clear line: it goes round";
+            EXPECT_TRUE(f.state.hasPendingSearch());
+            EXPECT_EQ(f.state.goal, f.at(13.5, 10.5, 0));
+            EXPECT_EQ(f.state.arriveDistance, 5.0f);
+            EXPECT_TRUE(sameObject(f.state.targetObject, seat));
+        } else {
+            ASSERT_EQ(c.interactions.size(), 1u);
+            EXPECT_EQ(c.interactions.front().kind, Interaction::useObject);
+            EXPECT_FALSE(f.state.hasPendingSearch());
+        }
+    }
 }
 
 TEST(CreatureWander, AStrandedCreatureHeadsStraightHome)
@@ -143,8 +160,8 @@
         bool heads;
     };
     const Case cases[] = {
-        {"over a hole three deep", 2, 0, 1.8f, 0x1, 10.0, true},
-        {"over a hole two deep", 1, 0, 1.8f, 0x1, 10.0, false},
+        {"over a hole two deep", 2, 0, 1.8f, 0x1, 10.0, true},
+        {"over a hole one deep", 1, 0, 1.8f, 0x1, 10.0, false},
         {"a glider", 2, 160, 1.8f, 0x1, 10.0, false},
         {"a creature six blocks tall", 2, 0, 6.0f, 0x1, 10.0, false},
         {"falling", 2, 0, 1.8f, 0x0, 10.0, false},
@@ -153,13 +170,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Wander f;
-        Creature& c = f.resident();
+        Creature& c = f.resident(10.5, 10.5, k.height);
+        // Home and state must fit the body at any height, or the tall case would differ in more
+        // than its height.
+        EXPECT_EQ(c.homePosition(), c.entity.position);
+        EXPECT_EQ(f.state.position, c.entity.position);
+        EXPECT_EQ(f.state.size, c.bodySize());
         c.entity.classId = static_cast<uint8_t>(k.classId);
-        c.entity.appearance.scale[2] = k.height;
-        // Positions are body centres in units of 1/65536 block. Half the height above 0 keeps the
-        // feet at ground level for tall and short alike: a height of 6 puts the centre at 3 ×
-        // 65536 = 196608.
-        c.entity.position.z = static_cast<int64_t>(k.height * 0.5f * 65536.0f); // feet at 0
         c.entity.physicsFlags = k.physics;
         // Home moves instead of the creature, which has to stay over the hole.
         c.homePosition().x -= static_cast<int64_t>(k.homeWest * 65536.0);
